The DXF import tests hardly check that the editor takes a tool's contour from layer 1. The drawing meant to be refused for its layer holds a single line, so it has no closed contour on any layer and would be refused even if layers were ignored. Please make that case depend on the layer, and also cover an outline with one edge on another layer. A drawing that has a closed outline on another layer ahead of the real one should be shown to import the layer 1 contour. Otherwise a fault in layer selection could go unnoticed.

The case called `wrongLayer` is supposed to show that a contour on layer 0 is not accepted. Its drawing is written out by hand and contains one LINE entity on layer 0, from (0, 0) to (9, 0). One line is not a closed contour, so the import answers with `ImportDxfErrorMsg` whatever the layer is. If the reader stopped looking at layers, that line would be collected, the chain would end at (9, 0), and the test would still pass. The comment says the file fails for its layer, but the data does not prove it.

The drawing is written by hand because `DxfLine` fixes group 8 to 1. Every line the helper produces is on layer 1, so a closed outline on another layer means spelling out each group code. I give `DxfLine` a fifth parameter for the layer with `"1"` as its default. Calls with four coordinates then keep producing the same text, and a test that cares about layers can say so in the call.

I pass the layer as a name and not as an integer. A DXF layer is a name, and the reader's `LayerNumberOf` takes the number a layer name starts with, so names such as `10` or one without digits are the interesting inputs. The layer becomes the first marker and the coordinates move to the next four. The chained `arg()` calls fill the lowest marker first, so the layer has to be filled before the numbers and must not contain a percent sign. The comment in the helper has to say that now.

With that in place, `wrongLayer` becomes a closed outline: (0, 0), (5, 0), (5, -30), (0, -40) and back, all on layer 0. With layers respected there is nothing on layer 1, and the message is the same as today. With layers ignored the outline would close and `ImportDxfFile` would return true, so the `EXPECT_FALSE` in the loop would fail. The refusal then really depends on the layer.

A second refused drawing uses the same four edges but puts just the slope from (5, -30) to (0, -40) on layer 0. On layer 1 the chain reaches (5, -30) and finds no edge starting there, so the contour stays open. This catches a reader that checks the layer of the first entity and then follows any edge. It also adds one more refusal for a missing contour, so the logged count of `ImportDxfErrorMsg` goes from 3 to 4. The comment that speaks of six refusals, three of each kind, has to change to seven, while the three unreadable files stay as they are.

Refusals alone are not enough, because they do not show that foreign lines leave a good contour undisturbed. I therefore add a test in which a closed blank, 9 wide and 70 long, stands before the cutter in the file. The order matters: the reader takes the first entity that starts at the origin and goes outward, so with layers ignored it would probably pick the blank and import successfully. Checking the return value would miss that, so the test compares the whole contour.

The expected points follow from the length fit. `SmallCutter` keeps the default length of 100, and the cutter is drawn 40 long, so the points from the third to the tip move down by 60. That gives (5, 0, -90) and (0, 0, -100), with (5, 0, 0) unchanged at the top. Had the blank been taken instead, the second point would be (9, 0, 0) and the comparison would fail. All of these values are whole numbers, so exact equality is safe.

The test runs with the blank on three layers. `0` is the plain different number, `10` catches a comparison that looks just at the first digit, and `Blank` is a name without a number, which must not count as layer 1. Each round loads a fresh `SmallCutter` and writes a file named after its layer, so no result can be left over from the round before. I do not check the diameter field here, since that is a separate rule and would blur what a failure means.

@@ -218,13 +218,14 @@
         // every pair after it.
         return folder.Write(name, "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n");
     }
-    static QByteArray DxfLine(double x1, double y1, double x2, double y2)
-    {
-        // Group 8 is the layer, and these lines are put on layer 1, where the editor looks for the
-        // contour. Groups 10 and 20 are the start point, 11 and 21 the end point. Chained arg()
-        // calls each fill the lowest marker left, which works because numbers hold no percent
-        // sign.
-        return QStringLiteral("0\nLINE\n8\n1\n10\n%1\n20\n%2\n11\n%3\n21\n%4\n")
+    static QByteArray DxfLine(double x1, double y1, double x2, double y2, const char* layer = "1")
+    {
+        // Group 8 is the layer's name; unless a test names another, it is layer 1, where the
+        // editor looks for the contour. Groups 10 and 20 are the start point, 11 and 21 the end
+        // point. Chained arg() calls each fill the lowest marker left, which works because neither
+        // the numbers nor the layer names used here hold a percent sign.
+        return QStringLiteral("0\nLINE\n8\n%1\n10\n%2\n20\n%3\n11\n%4\n21\n%5\n")
+            .arg(QString::fromLatin1(layer))
             .arg(x1)
             .arg(y1)
             .arg(x2)
@@ -753,15 +754,19 @@
     Loaded(tool);
     const QString textBefore = ContourText()->toPlainText();
     const QVector<SbVec3f> contourBefore = tool.ContourPoints;
-    // Kept for the whole loop, because the counts at the end add up all six refusals: three of
-    // each kind, each logged as well as shown.
+    // Kept for the whole loop, because the counts at the end add up all seven refusals: four for
+    // want of a contour and three unreadable files, each logged as well as shown.
     LogCapture log;
-    // Two lines that meet at one corner but never come back to the start. The next file fails for
-    // its layer, 0 in place of 1, and the one after it is plain text without any DXF structure.
+    // Two lines that meet at one corner but never come back to the start.
     const QString open = WriteDrawing("open.dxf", DxfLine(0, 0, 5, 0) + DxfLine(5, 0, 5, -30));
-    const QString wrongLayer = folder.Write(
-        "layer0.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n9\n21\n0\n"
-                      "0\nENDSEC\n0\nEOF\n");
+    // The next two outlines would be closed if layers did not count: the first lies on layer 0 as
+    // a whole, the second has just its slope there. The file after them is plain text.
+    const QString wrongLayer = WriteDrawing(
+        "layer0.dxf", DxfLine(0, 0, 5, 0, "0") + DxfLine(5, 0, 5, -30, "0") +
+                          DxfLine(5, -30, 0, -40, "0") + DxfLine(0, -40, 0, 0, "0"));
+    const QString splitLayers = WriteDrawing(
+        "split.dxf", DxfLine(0, 0, 5, 0) + DxfLine(5, 0, 5, -30) +
+                         DxfLine(5, -30, 0, -40, "0") + DxfLine(0, -40, 0, 0));
     const QString notADrawing = folder.Write("notes.dxf", "Fräser D10, Schaft 40\n");
     const QString pipePath = folder.FilePath("pipe.dxf");
     PipeInPlaceOfAFile pipe(pipePath);
@@ -779,6 +784,7 @@
         const char* message;
     } cases[] = {
         {open, "ImportDxfErrorMsg"},        {wrongLayer, "ImportDxfErrorMsg"},
+        {splitLayers, "ImportDxfErrorMsg"},
         {notADrawing, "ImportDxfErrorMsg"}, {folder.FilePath("missing.dxf"), "ReadDxfErrorMsg"},
         {pipePath, "ReadDxfErrorMsg"},      {zero, "ReadDxfErrorMsg"}};
     for (const auto& c : cases) {
@@ -794,7 +800,7 @@
     // Opening a pipe that nobody writes to is what would block, so it is not enough that the
     // import fails: the file must be turned down before it is opened.
     EXPECT_EQ(pipe.Opened(), 0);
-    EXPECT_EQ(log.Count(VESK::Tr("ToolEditor", "ImportDxfErrorMsg")), 3);
+    EXPECT_EQ(log.Count(VESK::Tr("ToolEditor", "ImportDxfErrorMsg")), 4);
     EXPECT_EQ(log.Count(VESK::Tr("ToolEditor", "ReadDxfErrorMsg")), 3);
 }
 
@@ -879,6 +885,27 @@
     EXPECT_FALSE(Asked("ImportDxfErrorMsg"));
 }
 
+// What lies on other layers is left out, even a closed outline that comes first in the file.
+TEST_F(ToolEditorTest, ADxfImportTakesTheContourOfLayerOneAlone)
+{
+    // Layer 10 begins with the digit 1 but is another layer, and the last name has no number.
+    for (const char* layer : {"0", "10", "Blank"}) {
+        SCOPED_TRACE(layer);
+        ToolData tool = SmallCutter();
+        Loaded(tool);
+        const QByteArray blank = DxfLine(0, 0, 9, 0, layer) + DxfLine(9, 0, 9, -70, layer) +
+                                 DxfLine(9, -70, 0, -70, layer) + DxfLine(0, -70, 0, 0, layer);
+        const QByteArray cutter = DxfLine(0, 0, 5, 0) + DxfLine(5, 0, 5, -30) +
+                                  DxfLine(5, -30, 0, -40) + DxfLine(0, -40, 0, 0);
+        ASSERT_TRUE(Editor()->ImportDxfFile(
+            WriteDrawing(QString::fromLatin1(layer) + ".dxf", blank + cutter)));
+        // The cutter is drawn 40 long and the tool is 100, so its lower points move down by 60.
+        EXPECT_EQ(tool.ContourPoints,
+                  QVector<SbVec3f>({SbVec3f(0, 0, 0), SbVec3f(5, 0, 0), SbVec3f(5, 0, -90),
+                                    SbVec3f(0, 0, -100), SbVec3f(0, 0, 0)}));
+    }
+}
+
 // One tool takes the three drawings in turn, so each import has to replace the contour of the one
 // before.
 TEST_F(ToolEditorTest, TheShippedSampleContoursImport)
